The disk output tests compare what the device was given with the expected sound, but only as far as the shorter of the two goes. A player that sounds on after the end of a title therefore passes. Looped playing, SoundPlay with value 1, is not tested here at all. The tests should fail when anything but silence follows a title played once. They should also show that a looped WAV title starts again from its first sample, and that SoundClose ends it. A device that never closes its file should be reported as exactly that.

The comparison in ExpectSound cuts both sides to a common length. It requires that `written` holds at least 99 percent of the samples in `expected`, takes `n` as the smaller of the two sizes, and looks for the first difference below `n`. Whatever the device was given beyond `n` is never looked at. The comment above the function promises exactly the expected sound, so the check is weaker than its own description.

A small example shows the gap. Suppose `expected` is 5, 5, 7, 7 and `written` is 5, 5, 7, 7, 9, 9. The size check passes, `n` is 4, no difference is found below 4, and `first_difference` stays at 4, so the function accepts the sound. The two samples of value 9 that follow the title go unnoticed. In a real player they could be a stale buffer sounded once more, or the start of a second pass that nobody asked for.

The second gap belongs to the same question of what follows the last sample. The header says that value 1 makes SoundPlay loop, and PlayToTheEnd cannot cover that. It waits for the position to reach 1000, which means ended or failed, and a looping title is not supposed to end. Looping therefore needs its own way of playing, with its own condition for when enough has been heard.

For the first gap I keep the 99 percent allowance and the search for the first difference as they are, and add a condition on the rest. After sample `n`, `written` may hold only zeros. I cannot demand equal sizes, because the device sounds silence around a title and WithoutLongSilences keeps runs of fewer than 512 zeros. A short silent tail is therefore legitimate, while a nonzero sample there is not. In the example the next nonzero sample after 4 is at index 4, whereas the size is 6, so the new check fails and names the place.

That condition needs the index of the next nonzero sample from a given position, and LeadingZeros already answers the question for position 0. I generalise it into NextSound with a starting index that defaults to 0, so one helper serves both the start and the end of the sound. The search for the first difference becomes SamplesAlike, which uses std::mismatch and also accepts a starting index. With index 0 it gives the same number as the present loop: the first differing index, or the smaller size when there is none.

For looping, the test has to know while the title is still playing that it has come round again. Waiting a fixed time would be unreliable on a loaded machine, and counting bytes would be wrong because the device also writes silence whenever the player is not ahead of it. I therefore count nonzero samples in Drain, which already inspects each chunk for them while a hold is asked for. The same count then serves the hold condition, where any nonzero sample still sets `held_` if a hold was asked for.

The count is atomic because the test thread reads it while the drain thread adds to it. TakeClosed sets it back to zero under the same mutex under which the bytes are taken, so each play starts from nothing. Without that reset, a second looped play in the same test would seem to have sounded two passes before its first sample arrived.

PlayLooped starts the title with value 1, waits until more nonzero samples have been sounded than two passes contain, and then calls SoundClose. It does not hold the drain. While the drain holds, the device waits for room in the pipe, and a close would probably wait for the device in turn. With the drain running freely, the close can finish and the file is closed behind it.

The fixture matters here. The tones used elsewhere are 440 and 660 Hz, and at 44100 Hz both come round together every 2205 frames. A second pass that started at the wrong place could look almost right in such a sound. fixtures::Ramp counts up sample by sample, so the start of a pass is unmistakable. With 44100 stereo frames it has 88200 samples, begins at -30000 and ends at -1801, so a restart at -30000 cannot be confused with the count simply going on.

With those numbers the waiting condition can be checked by hand. The ramp contains a single zero, at index 30000, so two passes give 176398 nonzero samples, and the wait asks for more than 176400. It is met only after a third pass has begun, which means that both passes under comparison are already written. A player that stopped after one pass would leave the count at 88199, and the wait would run out as a failure. A second pass that started one frame late would open with -29998, match nothing, and fail too.

ExpectPasses then goes through the first two passes. It skips any zeros, counts how many samples agree with the title from its start, and requires 99 percent, which is 87318 samples for the ramp. This is the allowance that ExpectSound already grants, and I do not want looping held to a stricter rule about the last few samples than a single play. I also leave the third pass unchecked, since SoundClose cuts it at an arbitrary point.

I loop two WAV files, the stereo one and a 22050 Hz mono one, where each sample sounds as two stereo frames. The existing test already expands such a file by hand, so I move the expansion into DoubledStereo and use it in both places. I do not loop an MP3 file. Whether a decoder gives identical samples after returning to the start depends on how the player goes back, and that would have to be checked before a test relies on it.

After the looped play of the stereo file, the same file is played once through PlayToTheEnd and compared with ExpectSound. This pins down that looping belongs to the one SoundPlay call and does not stick to the player. It is also where the new check on the rest is most useful, because a leftover loop could leave a second pass after the title, and the old comparison would have let that through.

TakeClosed needs one correction as well. It ignores the result of Eventually, so a device that never closes its file costs a minute and then hands over whatever bytes have arrived, possibly followed by a confusing mismatch or by none. I expect the wait to succeed and give the failure a message. For a looped title this is the actual evidence that SoundClose ends the sound, since nothing else would stop it.

@@ -50,11 +50,14 @@
   void HoldOnceSounding() { holdOnSound_ = true; }
   bool Held() const { return held_; }
   void Release() { holdOnSound_ = held_ = false; }
+  // How many samples other than silence the device wrote since the last TakeClosed.
+  size_t Sounded() const { return sounded_; }
   // What the device wrote since the last call, once it has closed its file (a minute's guard).
   std::string TakeClosed() {
-    Eventually([&] { return closes_ > taken_; });
+    EXPECT_TRUE(Eventually([&] { return closes_ > taken_; })) << "the device never closed its file";
     taken_ = closes_;
     std::lock_guard<std::mutex> lock(mutex_);
+    sounded_ = 0;
     return std::exchange(bytes_, {});
   }
 
@@ -75,8 +78,10 @@
           std::lock_guard<std::mutex> lock(mutex_);
           bytes_.append(chunk, size_t(n));
           const auto samples = fixtures::Samples(std::string(chunk, size_t(n)));
-          if (holdOnSound_ && std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
-            held_ = true;
+          const auto sounding =
+              std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+          sounded_ += size_t(sounding);
+          if (holdOnSound_ && sounding > 0) held_ = true;
         } else if (n == 0 || errno != EAGAIN) {
           open = false;  // the device closed its file
           ++closes_;
@@ -88,6 +93,7 @@
   std::string fifo_;
   std::atomic<bool> stop_{false}, holdOnSound_{false}, held_{false};
   std::atomic<int> closes_{0};
+  std::atomic<size_t> sounded_{0};
   int taken_ = 0;
   std::mutex mutex_;
   std::string bytes_;
@@ -109,8 +115,28 @@
   return fixtures::Samples(disk.TakeClosed());
 }
 
-size_t LeadingZeros(const std::vector<int16_t>& v) {
-  return size_t(std::find_if(v.begin(), v.end(), [](int16_t s) { return s != 0; }) - v.begin());
+// Plays looped until the device has sounded more than two passes of `pass` samples each, then
+// closes the player; the sound the device wrote. The drain never holds here: the close has to
+// find a device that can go on.
+std::vector<int16_t> PlayLooped(DiskAudio& disk, const std::string& path, size_t pass) {
+  EXPECT_EQ(SoundPlay(path.c_str(), 1, ""), 1);
+  EXPECT_TRUE(Eventually([&] { return disk.Sounded() > 2 * pass; })) << "the title does not loop";
+  SoundClose();
+  EXPECT_EQ(SoundGetZeit(), 0);
+  return fixtures::Samples(disk.TakeClosed());
+}
+
+// How 22050 Hz mono sounds: each sample as two frames, left and right alike.
+std::vector<int16_t> DoubledStereo(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> expanded;
+  for (int16_t s : mono) expanded.insert(expanded.end(), {s, s, s, s});
+  return expanded;
+}
+
+// The index of the first sample from `at` on that is not silence; the size when none is.
+size_t NextSound(const std::vector<int16_t>& v, size_t at = 0) {
+  return size_t(std::find_if(v.begin() + long(at), v.end(), [](int16_t s) { return s != 0; }) -
+                v.begin());
 }
 
 // Drops every run of at least 512 zero samples: the silence a real-time device sounds when the
@@ -130,23 +156,42 @@
   return kept;
 }
 
+// How many samples of `written`, from `at` on, are those of `expected` from its start.
+size_t SamplesAlike(const std::vector<int16_t>& written, size_t at,
+                    const std::vector<int16_t>& expected) {
+  const auto differing = std::mismatch(written.begin() + long(at), written.end(),
+                                       expected.begin(), expected.end());
+  return size_t(differing.second - expected.begin());
+}
+
 // The device sounds silence until the player starts it, and while the player is not ahead of
-// it; apart from that silence, exactly the expected sound, frame for frame.
+// it; apart from that silence, exactly the expected sound, frame for frame, and no sound after
+// its end.
 void ExpectSound(const std::vector<int16_t>& written_raw,
                  const std::vector<int16_t>& expected_raw) {
-  const size_t silence = LeadingZeros(written_raw) - std::min(LeadingZeros(written_raw),
-                                                              LeadingZeros(expected_raw));
+  const size_t start = NextSound(written_raw);
+  const size_t silence = start - std::min(start, NextSound(expected_raw));
   EXPECT_EQ(silence % 2, 0u) << "the sound starts inside a frame";
   const std::vector<int16_t> written = WithoutLongSilences(
       std::vector<int16_t>(written_raw.begin() + long(silence), written_raw.end()));
   const std::vector<int16_t> expected = WithoutLongSilences(expected_raw);
   ASSERT_GE(written.size(), expected.size() * 99 / 100);
   const size_t n = std::min(written.size(), expected.size());
-  size_t first_difference = n;
-  for (size_t i = 0; i < n && first_difference == n; ++i) {
-    if (written[i] != expected[i]) first_difference = i;
-  }
-  EXPECT_EQ(first_difference, n);
+  EXPECT_EQ(SamplesAlike(written, 0, expected), n) << "the sound differs from the title";
+  EXPECT_EQ(NextSound(written, n), written.size()) << "the device sounds on after the title";
+}
+
+// The first two passes of a looped title, each from its first sample on (which must not be
+// zero) and as whole as ExpectSound asks. The pass that the close cut short is not looked at.
+void ExpectPasses(const std::vector<int16_t>& written_raw, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> written = WithoutLongSilences(written_raw);
+  size_t at = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    at = NextSound(written, at);
+    const size_t alike = SamplesAlike(written, at, expected);
+    EXPECT_GE(alike, expected.size() * 99 / 100) << "pass " << pass << ", from sample " << at;
+    at += alike;
+  }
 }
 
 TEST(SoundDiskOutput, Mp3AndWavPlayAsDecoded) {
@@ -160,14 +205,30 @@
   // A 22050 Hz mono WAV: each sample sounds as two frames, left and right alike.
   const std::vector<int16_t> mono = fixtures::Tone(22050, 1, 22050);
   fixtures::WriteFile(dir.File("b.wav"), fixtures::WavBytes(mono, 22050, 1, 16));
-  std::vector<int16_t> expanded;
-  for (int16_t s : mono) expanded.insert(expanded.end(), {s, s, s, s});
-  ExpectSound(PlayToTheEnd(disk, dir.File("b.wav")), expanded);
+  ExpectSound(PlayToTheEnd(disk, dir.File("b.wav")), DoubledStereo(mono));
 
   // A grab's WAV file, played as it is written (here: already whole), by its final size.
   const std::vector<int16_t> grab = fixtures::Tone(44100, 2, 44100);
   fixtures::WriteFile(dir.File("c.wav"), fixtures::WavBytes(grab, 44100, 2, 16));
   ExpectSound(PlayToTheEnd(disk, dir.File("c.wav"), int(grab.size() * 2), "CdPlay"), grab);
+}
+
+// With value 1 a title starts again from its first sample when it ends, until SoundClose; the
+// next play without it sounds once. Ramps show where a pass starts, which a tone, repeating
+// within itself, does not.
+TEST(SoundDiskOutput, LoopedWavSoundsAgainUntilClosed) {
+  TempDir dir;
+  DiskAudio disk(dir.File("out.raw"));
+
+  const std::vector<int16_t> stereo = fixtures::Ramp(44100, 2);
+  fixtures::WriteFile(dir.File("a.wav"), fixtures::WavBytes(stereo, 44100, 2, 16));
+  ExpectPasses(PlayLooped(disk, dir.File("a.wav"), stereo.size()), stereo);
+  ExpectSound(PlayToTheEnd(disk, dir.File("a.wav")), stereo);
+
+  const std::vector<int16_t> mono = fixtures::Ramp(22050, 1);
+  const std::vector<int16_t> doubled = DoubledStereo(mono);
+  fixtures::WriteFile(dir.File("b.wav"), fixtures::WavBytes(mono, 22050, 1, 16));
+  ExpectPasses(PlayLooped(disk, dir.File("b.wav"), doubled.size()), doubled);
 }
 
 // Without a sound device nothing plays, and the caller is told so at once, apart from a file
